COleDateTime::Format returns an empty string when the finished text is longer than 511 bytes. The caller cannot tell that apart from the empty string an invalid date gives, so a long format, such as a paragraph of text with a few dates in it, silently loses all its output.

Long formats should work: plain text and strftime conversions that together exceed 511 bytes should come back whole. Results that fit today must stay as they are. An invalid date, an empty format and conversions that produce no text should still give an empty string.

Format fills a struct tm and hands it to strftime with a local array of 512 bytes. strftime counts the terminating NUL, so the longest text that fits is 511 bytes. When the text is longer, strftime returns 0, and CString(out, (int)n) then builds an empty string. The comment above the array admits this. The fixed array is the whole cause, because neither strftime nor CString needs so small a limit: the CString constructor takes an int length.

An empty result is awkward because it already has another meaning. The class reports an invalid value by formatting it as "", so a caller that sees "" probably concludes that the date is bad, although the date is fine and only the surrounding text is long. Raising 512 to a bigger number would move the point of failure without removing it, and every call would pay for the larger stack array.

I keep the 512-byte array as the first attempt and use a larger buffer only if strftime returns 0. Ordinary formats then take the same path as now: "%Y-%m-%d" for a date in 2024 gives 10 bytes, n is 10, and the string is built from the local array. Any non-empty text that fits in 511 bytes still succeeds on this first attempt, so its result cannot change, and it needs no second buffer.

The second buffer needs a size. Doubling until strftime succeeds is the obvious method, but a return of 0 is ambiguous: it can also mean that the text really is empty, as for an empty format or a conversion that yields nothing. Such a loop would need its own stopping point. I prefer to compute an upper bound from the format itself, allowing one byte for each ordinary character and 256 bytes for each percent sign. A single further call is then enough. The figure of 256 is generous for a day name, a month name or a full locale date. "%%" is counted as two percent signs, which only makes the buffer larger than necessary.

A format of 600 ordinary characters shows the difference. At present strftime cannot fit 601 bytes into 512, returns 0, and the caller gets "". With the bound, the first attempt still returns 0, the computed size is 600, a buffer of 601 bytes is allocated, and strftime returns 600, so the whole text comes back. For "%A" repeated 60 times on a Wednesday with English day names, the text is 540 bytes. That also gives "" today, while the bound of 60 times 257, or 15420 bytes, leaves ample room.

The edges follow from the comparison with the array size. If the bound is below 512, the text already had room in the first array, so a 0 means an empty result and I return an empty CString at once. This covers the empty format. A bound of exactly 512 needs 513 bytes with the terminator, so it has to go on to the second attempt. A short format with two conversions that both produce nothing has a bound of 514, so it is tried twice and still ends up empty, which costs one small allocation and changes no result.

I sum the bound in a long long, because millions of percent signs multiplied by 256 would overflow an int. If the bound reaches INT_MAX, the result stays empty, as it is today for such a format, since CString holds its length in an int. A std::vector<char> suits the temporary buffer: it releases itself, and the returned CString is built from the exact length instead of carrying the oversized buffer with it. This needs the limits.h and vector headers.

Tests should pin both sides of the boundary: 511 plain characters, which work today, and 512, which do not. A longer format with a conversion after several hundred characters should show that the date at the end is expanded correctly and that the length is right. An empty format and an invalid date should still give "". The comment about results that are too long becomes false, so it has to describe the second attempt instead.

@@ -1,9 +1,12 @@
 // Serial dates: civil date <-> day number, values rounded to the second.
 #include "COleDateTime.h"
 
+#include <limits.h>
 #include <math.h>
 #include <string.h>
 #include <time.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,11 @@
 const double kSecondsPerDay = 86400.0;
 const long kMinDay = -657434;  // 0100-01-01
 const long kMaxDay = 2958465;  // 9999-12-31
+
+// Format tries a local buffer of this many bytes first, the terminator included.
+const int kFormatBuffer = 512;
+// Room allowed for the text of one strftime conversion, well above the longest names and dates.
+const int kMaxConversion = 256;
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -72,6 +80,15 @@
   return day - (linear - day);
 }
 
+// An upper bound for the bytes that a format gives, without the terminator: one for each ordinary
+// character and kMaxConversion for each percent sign. "%%" counts as two conversions, which only
+// makes the bound larger.
+long long MaxFormatted(const char* format) {
+  long long bytes = 0;
+  for (const char* p = format; *p; ++p) bytes += *p == '%' ? kMaxConversion : 1;
+  return bytes;
+}
+
 }  // namespace
 
 COleDateTimeSpan::COleDateTimeSpan(long days, int hours, int minutes, int seconds)
@@ -201,11 +218,18 @@
   t.tm_wday = p.dayOfWeek - 1;
   t.tm_yday = p.dayOfYear - 1;
   t.tm_isdst = -1;
-  // strftime returns 0 when the text does not fit, so a result too long for the buffer comes back
-  // empty.
-  char out[512];
+  char out[kFormatBuffer];
   size_t n = strftime(out, sizeof out, format, &t);
-  return CString(out, (int)n);
+  if (n > 0) return CString(out, (int)n);
+  // strftime returns 0 when the text does not fit, but also when the text is empty. With a bound
+  // below the buffer size it did fit, so it is empty. A bound beyond int is more than a CString
+  // can hold.
+  long long most = MaxFormatted(format);
+  if (most < kFormatBuffer || most >= INT_MAX) return CString();
+  // The bound leaves room for the whole text, so a second 0 means that it is empty.
+  std::vector<char> large((size_t)most + 1);
+  n = strftime(&large[0], large.size(), format, &t);
+  return CString(&large[0], (int)n);
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
